A node's child count can be set, but it can't be taken away again. Passing an empty count turns "Orders(12)" into "Orders()", and the next real count is then appended after those empty brackets. A count written with thousands commas has a similar problem: "Orders(1,234)" is not recognised as carrying a count, so every refresh adds another group.

An empty count should remove the count and leave a node that shows none untouched. Counts with correctly placed thousands commas should be replaced like plain ones, even where such a group belongs to the name. Other bracketed names must stay intact.

ChildCountText decides whether a node text already ends in a count by looking at the characters between the last LeftSign and the closing RightSign. If all of them are digits, the group is cut; otherwise it stays. Whatever happened there, the function then returns rest + LeftSign + Children + RightSign. Children is a std::string, so a caller may pass any text as the count, but the check only recognises plain digits when that text comes back on the next call.

The first consequence concerns an empty Children. With the signs "(" and ")", "Orders(12)" loses its group and comes back as "Orders()", because both signs are added unconditionally. If the next count is "15", the condition open + LeftSign.size() < inner fails for "Orders()", so the empty pair is kept as part of the name and the result is "Orders()(15)". A caller who wants to clear a count therefore damages the label, and no later call repairs it.

The second consequence concerns grouped numbers. For "Orders(1,234)", inner is 12 and open is 6, so the loop examines "1,234". The comma sets digits to false, nothing is cut, and the new count "1,250" gives "Orders(1,234)(1,250)". Each further refresh with a count of that form appends one more group. Both cases come from the same gap: the function can write count texts that it cannot read back or take away.

For clearing, I treat an empty Children as the request to show no count. A separate operation would need a new declaration, and the present result for an empty Children is hardly something a caller wants. The existing cut already yields the bare name, so an early return of rest is enough. "Orders(12)" then becomes "Orders", and a following "15" gives "Orders(15)". A text without a count comes back unchanged.

For grouped counts, I move the character test into a small local function, IsCountText, which accepts either digits alone or digits with commas between the thousands. The obvious shortcut is to let commas pass in the existing loop, but then "f(1,2)" would lose what is most likely an argument list or a size. So the first part must have one to three digits and every later part exactly three. "1,234" and "12,345,678" qualify, whereas "1,2", "1234,567", ",123" and "1," do not.

One ambiguity remains, and I accept it. A node whose own name ends in "(1,000)" loses that group on the next update, just as a name ending in "(1000)" already does today. The text alone cannot tell the two meanings apart, and the strict grouping keeps the overlap small. I recognise only the comma, because a dot or a space as separator would also match version numbers and ordinary words in brackets more easily.

IsCountText returns false for an empty range, since no digit has been counted by the end. That makes the separate comparison of open + LeftSign.size() with inner unnecessary: "a()" still keeps its brackets, and with Children "3" it still becomes "a()(3)". The start of the range cannot pass its end either, because rfind is told to begin no later than inner - LeftSign.size(). The comment about "a()" has to change, though, because with an empty Children nothing is appended to it any more.

ChgChildrenText passes its arguments straight through, so it gains both behaviours without a new parameter. I do add one condition there. Clearing a node that shows no count is an ordinary request, for instance when an owner clears several nodes in a row, and writing the identical text back to the control serves no purpose. So SetNodeText is skipped when Children is empty and the computed text equals the current one. With a non-empty Children the node is written as before. NodeText is still called first, so an unknown key still raises its error, reaches ShowError and is rethrown.

Some details of clearing follow from how the group is cut. Only the signs and what lies between them go away, so clearing "Orders (12)" with the sign "(" leaves "Orders " with its space, and a later "15" restores "Orders (15)". A caller who passes " (" as LeftSign gets rid of the space too. A node text that consists solely of "(12)" becomes empty. That is consistent with today's reading of such a text as a count without a name, so I add no special rule for it.

Existing callers pass plain counts such as "3" and "13", and those results do not change. A test should pin "Orders(1,234)" with "1,250" giving "Orders(1,250)", "f(1,2)" with "3" giving "f(1,2)(3)", and "Orders(12)" with an empty count giving "Orders". It should also check that an empty count leaves "f(x)" and "a()" as they are, and that clearing and then setting "15" ends in "Orders(15)". On the tree side, clearing a node without a count should cause no SetNodeText call, while an unknown key should still report a failure.

@@ -3,11 +3,38 @@
  * previously bound tree first and in the destructor. Expand and collapse only set public flags,
  * with the collapsed key kept, which the owner reads; UseNowCollapseNode clears only the collapse
  * ones. Ctrl+C/V key-ups and mouse-ups are passed to the events object, and every event is ignored
- * while no tree is bound or its tag is kSeeMeExit.
+ * while no tree is bound or its tag is kSeeMeExit. A child count at the end of a node text is
+ * replaced by the new one, or taken off when the new one is empty.
  */
 #include "ZoTreeViewItem.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// Whether the characters of Text from From up to, but not including, To read as a child count:
+// digits alone ("1234"), or digits with commas between the thousands ("1,234"). The first part of
+// a grouped count has one to three digits and every later part exactly three, so "1,2" and
+// "1234,567" are taken for a part of the name.
+bool IsCountText(const std::string& Text, std::size_t From, std::size_t To) {
+    bool grouped = false;
+    std::size_t run = 0;  // digits since From or since the last comma
+    for (std::size_t i = From; i < To; ++i) {
+        if (Text[i] >= '0' && Text[i] <= '9') {
+            ++run;
+        } else if (Text[i] == ',') {
+            const bool partOk = grouped ? run == 3 : (run >= 1 && run <= 3);
+            if (!partOk) return false;
+            grouped = true;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    return grouped ? run == 3 : run > 0;
+}
+
+}  // namespace
 
 std::string ChildCountText(const std::string& Text, const std::string& Children, const std::string& LeftSign,
                            const std::string& RightSign) {
@@ -21,17 +48,14 @@
         // The search starts at the last place LeftSign could begin before the right sign: for
         // "Orders(12)" inner is 9 and open is 6.
         const std::size_t open = rest.rfind(LeftSign, inner - LeftSign.size());
-        // At least one character must lie between the signs, so "a()" keeps its brackets and gets
-        // the count appended.
-        if (open != std::string::npos && open + LeftSign.size() < inner) {
-            bool digits = true;
-            for (std::size_t i = open + LeftSign.size(); i < inner; ++i)
-                if (rest[i] < '0' || rest[i] > '9') digits = false;
-            // Only an all-digit group is cut: with Children "15", "Orders(12)" becomes
-            // "Orders(15)" and "f(x)" becomes "f(x)(15)".
-            if (digits) rest.resize(open);
-        }
+        // Only a count is cut: with Children "15", "Orders(12)" and "Orders(1,234)" both become
+        // "Orders(15)", while "f(x)" becomes "f(x)(15)". An empty group is no count, so "a()"
+        // keeps its brackets.
+        if (open != std::string::npos && IsCountText(rest, open + LeftSign.size(), inner)) rest.resize(open);
     }
+    // An empty Children asks for no count at all: "Orders(12)" becomes "Orders", and a text that
+    // carries no count comes back as it is.
+    if (Children.empty()) return rest;
     return rest + LeftSign + Children + RightSign;
 }
 
@@ -71,7 +95,11 @@
     RunOpt("ChgChildrenText", [&] {
         try {
             if (!tv_) Fail("No tree bound");
-            tv_->SetNodeText(Key, kelvo::ui::ChildCountText(tv_->NodeText(Key), Children, LeftSign, RightSign));
+            const std::string shown = tv_->NodeText(Key);
+            const std::string text = kelvo::ui::ChildCountText(shown, Children, LeftSign, RightSign);
+            // An empty Children clears the count; a node that shows none has nothing to clear and
+            // is not written.
+            if (!Children.empty() || text != shown) tv_->SetNodeText(Key, text);
         } catch (const std::exception& e) {
             if (ShowError) ShowError(std::string(e.what()) + "\r\n" + Key, "ChgChildrenText");
             // Rethrown after the message so that RunOpt still receives the failure.
